The same-file test calls VelProcessFile only with its append argument at 0. Appending to the input is just as harmful, because the file would grow while it is being read, yet no same-file case covers that mode. The test also looks only at the message box, although a handle with an error callback should get message 21 there instead. Please cover the same-file refusal in both output modes, and check that a host with an error callback receives the number and no box. The input must stay unchanged, and a refused name without a file must not be created.

The same-file test goes through a table of name pairs and, for each pair, expects VelProcessFile to return -1 with one box saying that the files must be different. The last argument of that call is always 0, which is the mode where the output is replaced. The comment above the test gives the matching reason: opening the output must not truncate the input. So the test describes and checks one of the two modes.

The other mode matters as much. The interface documents a nonzero append argument as appending to the output file. When the output is also the input, appending truncates nothing, but the text written at the end becomes more text to read. Someone could therefore come to see the refusal as needed only for truncation and make it depend on append being 0. The present cases would all still pass after that mistake.

The documentation gives message 21 for the same file and attaches no condition about append. I therefore expect the engine to refuse both modes already, and the work is to pin that down in the test. The engine itself should not need to change. I am relying on the documented contract here, since the order of the checks inside VelProcessFile still has to be confirmed by running the test.

The simplest way to cover the mode is an inner loop over 0 and 1 inside the existing loop over the cases. I considered adding an append member to Case, but that would double the table and make it easy to add a new name for one mode only. With the inner loop, each pair in the table is tried in both modes without any further attention. Take the pair "input.txt" and "link.txt": today it leads to one call with append 0, expected to return -1. With the inner loop it leads to two calls, with append 0 and then 1, each expected to return -1 and to show exactly one box.

The recorder, the table and its registration have to move into the inner loop. If one recorder served both modes, the second call would leave two boxes and the check for 1u would fail. A fresh VelTable also means that the second mode does not depend on whatever state the first refusal leaves in the handle. clearWorkingState moves along with them, because the table is now destroyed at the end of each inner round and must not remain the working state.

Failure messages need a small adjustment. The current checks stream c.output, which would no longer tell the two modes apart, and the check of the box text streams nothing at all. A SCOPED_TRACE with the output name and the append value covers all the checks of a round, so the separate streams become unnecessary.

After the loop, the test reads input.txt back and compares it with "keep me\n". That comparison now guards against growth as well as truncation, because any appended byte would make the strings differ. The pair "absent.txt" and "absent.txt" deserves a check of its own: an output opened too early, in either mode, would probably create the file. Since the refusal comes before anything is opened, the name must still not exist afterwards, and fs::exists can verify that directly.

The second gap is the way the refusal is reported. The recorder sees only boxes, while a host that calls VelSetErrorCallBack is promised the message by number. For such a host the number 21 is the usable part of the result, because the return value -1 is shared with other failures. I want a separate test for this, because the name pairs are already exercised by the first one and a single pair, "input.txt" with "./input.txt", is enough to reach the report. It also runs in both modes, and it expects the callback to have received exactly one number, 21, and the recorder to have no boxes.

The callback type is a plain function pointer, so the callback cannot capture a local vector. A static vector inside the test solves this, and the neighbouring test of FillFunction already does the same with its static counter. The vector has to be cleared at the start of each round, otherwise the second mode would see two numbers, and a repeated run in one process would start with old ones. The recorder stays installed although no box is expected, since an unexpected box is exactly what it should catch.

Both tests end by reading a file back, so a small read helper next to write in the fixture avoids writing the stream iterator expression twice. It opens the file in binary mode, as write does, so the comparison is byte for byte. The vector of numbers needs the standard vector header. The comment above the first test also has to mention both modes, because truncation alone no longer explains what the test protects. I leave successful runs and files that cannot be opened out of this work, as they concern other behaviour than the same-file refusal.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "interface/api_file.h"
 #include "interface/table_handle.h"
@@ -39,6 +40,10 @@
   static void write(const fs::path &path, const std::string &content) {
     std::ofstream(path, std::ios::binary) << content;
   }
+  static std::string read(const fs::path &path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
 
   fs::path folder_;
 
@@ -64,8 +69,9 @@
             "VelProcessFile was passed NULL output file pointer! Fix problem and rerun!\n");
 }
 
-// Names that reach one file are refused before anything is opened, so the
-// input can never be truncated by opening the output.
+// Names that reach one file are refused before anything is opened, whether
+// the output is to be replaced or appended to, so the input can neither be
+// truncated by opening the output nor grow while it is read.
 TEST_F(FileFolder, TheSameFileUnderAnyNameIsRefused) {
   write("input.txt", "keep me\n");
   fs::create_symlink("input.txt", "link.txt");
@@ -84,18 +90,47 @@
                {"input.txt", "link.txt"},    {"input.txt", "hard.txt"},
                {"absent.txt", "absent.txt"}};
   for (const Case &c : cases) {
-    // A fresh recorder for each case keeps the expected count at one box.
+    for (const int32_t append : {0, 1}) {
+      SCOPED_TRACE("output " + c.output + ", append " + std::to_string(append));
+      // A fresh recorder for each call keeps the expected count at one box.
+      test::MessageBoxRecorder boxes;
+      VelTable table;
+      test::RegisteredTable registered(&table);
+      EXPECT_EQ(VelProcessFile(&table, c.input, c.output.c_str(), append), -1);
+      ASSERT_EQ(boxes.boxes().size(), 1u);
+      EXPECT_EQ(boxes.boxes()[0].text, "Input and output files must be different!\n");
+      // The table is destroyed at the end of this round, so it must not remain the working state.
+      clearWorkingState(&table);
+    }
+  }
+  EXPECT_EQ(read("input.txt"), "keep me\n");
+  // Opening the output would have created this file.
+  EXPECT_FALSE(fs::exists("absent.txt"));
+}
+
+// A handle with an error callback gets the refusal there, as message 21, and
+// no box is shown.
+TEST_F(FileFolder, TheSameFileIsReportedToTheErrorCallback) {
+  write("input.txt", "keep me\n");
+  // Static for the same reason as the callback: a plain function cannot capture a local.
+  static std::vector<uint16_t> numbers;
+  const VelErrorCallback note = [](uint16_t message, uint16_t, intptr_t, int32_t *) -> intptr_t {
+    numbers.push_back(message);
+    return 0;
+  };
+  for (const int32_t append : {0, 1}) {
+    SCOPED_TRACE("append " + std::to_string(append));
+    numbers.clear();
     test::MessageBoxRecorder boxes;
     VelTable table;
     test::RegisteredTable registered(&table);
-    EXPECT_EQ(VelProcessFile(&table, c.input, c.output.c_str(), 0), -1) << c.output;
-    ASSERT_EQ(boxes.boxes().size(), 1u) << c.output;
-    EXPECT_EQ(boxes.boxes()[0].text, "Input and output files must be different!\n");
-    // The table is destroyed at the end of this round, so it must not remain the working state.
+    EXPECT_EQ(VelSetErrorCallBack(&table, note), 0);
+    EXPECT_EQ(VelProcessFile(&table, "input.txt", "./input.txt", append), -1);
+    EXPECT_EQ(numbers, std::vector<uint16_t>{21});
+    EXPECT_TRUE(boxes.boxes().empty());
     clearWorkingState(&table);
   }
-  std::ifstream kept("input.txt");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "keep me\n");
+  EXPECT_EQ(read("input.txt"), "keep me\n");
 }
 
 TEST_F(FileFolder, FillFunctionCountsItsCallsAndPumpsMessages) {
